Removing duplicates trusts the groups as they were when the search ran. If the record a group was meant to keep has been deleted since, its folders and class labels still go to that missing record, and the removal can take the last copy of a paper.

The folders and labels should go to a kept record that is still in the library, or failing that to one that is still stored. If none of the records to keep exists any more but one marked for removal does, the whole removal should be refused with an error that explains why, leaving the database unchanged.

`DeleteRecords` works from two sources that can disagree. The groups in `groups_` come from the duplicate search and live in memory, while the deletion and the link copies run against the database as it is at that moment. Nothing in the function compares the two before it decides which record survives.

The decision is made by a `std::find_if` over the group that takes the first record whose `LIID` is not in `gone`. This answers the question "was this record selected for removal?", but the code uses it as if it answered "is this record still there?". The two are the same only as long as no record of the group was deleted by another route after the search.

Take a group with records 7, 8 and 9, where 9 is to go and 7 has meanwhile been deleted for good. Under the present lines `kept` points to 7, so `pair` is bound as 7, 9, 7. The first statement files record 7 into the folders of 9, although 7 has no row any more, and the second does the same with its class labels. Record 8, the real survivor, receives nothing and is missing from every folder that only 9 was in.

The second case is worse. With records 7 and 8, where 8 is to go and 7 no longer exists, the code again picks 7 as the heir, copies the links of 8 to it and then deletes 8. The group looked as if it kept one record, yet the library ends up without the paper. This is exactly the outcome that keeping one record per group is supposed to prevent.

The automatic removal can run into this easily, because the plan works on a copy of the groups, and its comment says that it does not touch the database. A newest record that has been deleted in the meantime can therefore be the one that the plan keeps. The window also keeps its groups while a worker makes the engine calls, so there is probably a span of time in which the library can change.

I want the check inside `DeleteRecords` and not in the planning step. Both the manual and the automatic route end there, and it already holds a connection and an open transaction. Reading the state inside that transaction also means that the answer and the writes based on it belong to the same unit of work. A check at planning time would leave the interval between planning and deleting uncovered.

There are two degrees of "still there", and I keep them apart. A record can have a row in `Literature` and lie in a folder outside the recycle bin, or it can have a row but lie only in the recycle bin. `FolIO::LiveRecordsSql` gives the ids of the first kind, so one query can return each stored id together with a flag that says whether it is live. Ids without a row simply do not come back.

The choice then has two passes over the kept records in group order. The first pass looks for a live record and the second for any stored one. When the first kept record is live, the result is the same heir as today, so the ordinary removal keeps its outcome. A record in the recycle bin becomes the heir only when no live candidate is left. In that case it receives the folders of the removed record, as it does under the present lines, and so the paper stays in the library.

When neither pass finds a record, I considered skipping the hand-over and deleting anyway, but that would lose the last copy without a word. I also considered sparing one of the selected records. The caller takes the same ids out of the groups afterwards, though, so a record that was silently spared would vanish from the list while it stayed in the database. A `CComError` is the honest answer: callers already have to expect one from this function, and its text can tell the user to search again.

The refusal needs one exception. If none of the selected records in that group has a row either, there is no copy left to protect, and refusing would block the other groups for no gain. Such a group is passed over without a hand-over. A group in which every record is selected also keeps its present treatment, namely no heir and no error, because the caller asked for that explicitly.

For the first example, the new lines ask about 7, 8 and 9 and get back 8 and 9, both live. The kept list is 7, 8, so the heir is 8, and it takes over the folders and labels of 9. For the second example, only 8 comes back. The kept list holds just 7, no heir is found, and 8 is stored, so the function throws with `E_UNEXPECTED`. The `SqlTransaction` is destroyed without a commit and rolls back whatever earlier groups had already handed over.

I gather the ids of all affected groups first and ask once, because the live-record sub-query covers the whole library and should not run again for each group. `FolIO::IdArray` binds a list of any length to a single question mark, which fits this query. It fits the copies too: one statement can take all leaving records of a group. `SELECT DISTINCT` then ensures that a folder shared by two leaving records is given to the heir once, and the existing test against the heir's own folders still prevents a second link.

The flag in the query deserves care. An `IN` over a sub-query yields NULL when there is no match and the list contains a NULL, and the row call-back receives a null pointer for that. The code therefore counts a record as live only when the text is present and begins with the digit 1. In any other case the record is still known to be stored, which is the safe reading.

Tests should pin down four things. With 7 deleted for good and 9 removed, 8 should hold the folders and labels of 9, and no link row should exist for 7. With 7 in the recycle bin and 8 live, 8 should again be the heir. With 7 deleted for good and 8 removed, the call should throw, and record 8 should keep its folders. Finally, a refusal in the second group should also undo the links already handed over in the first, since the promise is that nothing changes.

@@ -3,8 +3,10 @@
  * groups are flattened into rows, and the marks passed in and out are matched to those rows by
  * position. Ids come either from the user's marks, through CheckManual and CheckedIds, or from
  * PlanAutomatic, which narrows a copy of the groups rule by rule. Delete then changes the database
- * first and the groups afterwards. Groups given to the constructor stay in their order until
- * SortNewestFirst is called, whereas Append sorts what it adds.
+ * first and the groups afterwards. The groups date from the search, so the deletion first asks the
+ * database which of their records still exist and hands folders and labels only to one that does.
+ * Groups given to the constructor stay in their order until SortNewestFirst is called, whereas
+ * Append sorts what it adds.
  */
 #include "Folivex/tools/duplicates/RepeatRemoval.h"
 
@@ -16,6 +18,8 @@
 #include "Platform/ComError.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 CRepeatRemoval::CRepeatRemoval(std::vector<RepeatGroup> groups) : groups_(std::move(groups)) {}
@@ -27,6 +31,73 @@
 void SortGroupNewestFirst(RepeatGroup& group) {
   std::stable_sort(group.begin(), group.end(),
                    [](const RepeatRecord& a, const RepeatRecord& b) { return a.SortTime > b.SortTime; });
+}
+
+// The ids of one group, parted by whether the record is to be removed. Both lists keep the order
+// of the group.
+struct GroupSplit {
+  FolIO::Ids kept;
+  FolIO::Ids leaving;
+};
+
+GroupSplit SplitGroup(const RepeatGroup& group, const std::set<std::int32_t>& gone) {
+  GroupSplit split;
+  for (const RepeatRecord& record : group) {
+    FolIO::Ids& side = gone.contains(record.LIID) ? split.leaving : split.kept;
+    side.push_back(record.LIID);
+  }
+  return split;
+}
+
+// What the database holds at this moment of the records it was asked about. An id in neither set
+// belongs to a record that was deleted for good after the search.
+struct RecordStates {
+  std::set<std::int32_t> stored;  // has a row, wherever it is filed
+  std::set<std::int32_t> live;    // has a row and lies in a folder outside the recycle bin
+};
+
+// One query for all ids, because the sub-query for the live records covers the whole library.
+RecordStates ReadStates(const SqlConnection& sql, const FolIO::Ids& ids) {
+  RecordStates states;
+  if (ids.empty()) return states;
+  sql.ForEach("SELECT LIID,LIID IN(" + FolIO::LiveRecordsSql() + ") FROM Literature WHERE LIID IN(SELECT value "
+              "FROM json_each(?))",
+              SqlParams{FolIO::IdArray(ids)}, [&](int, const char* const* values, const int*) {
+                const std::int32_t liid = std::atoi(values[0]);
+                states.stored.insert(liid);
+                // The flag is null and not 0 if the sub-query gives a NULL among its ids.
+                if (values[1] && values[1][0] == '1') states.live.insert(liid);
+                return 1;
+              });
+  return states;
+}
+
+// The record that takes over the links: the first live one, or else the first that is at least
+// stored. Nothing if none of the kept records exists any more.
+std::optional<std::int32_t> FindHeir(const FolIO::Ids& kept, const RecordStates& states) {
+  for (const std::set<std::int32_t>* held : {&states.live, &states.stored}) {
+    const auto it =
+        std::find_if(kept.begin(), kept.end(), [&](std::int32_t liid) { return held->contains(liid); });
+    if (it != kept.end()) return *it;
+  }
+  return std::nullopt;
+}
+
+// Links the heir to the folders and class labels of the leaving records. DISTINCT gives it a
+// folder once even if several of them lie in it.
+void HandOver(const SqlConnection& sql, std::int32_t heir, const FolIO::Ids& leaving) {
+  // Bound by position to the three question marks: the new owner, the records copied from, and the
+  // new owner again for the check of what it already has. Both statements share this order.
+  const SqlParams params{Variant(heir), FolIO::IdArray(leaving), Variant(heir)};
+  // Folders in the recycle bin are not passed on, and folders the heir is already in are left out
+  // so that it is not linked twice.
+  sql.Execute("INSERT INTO FolderNexus(FOID,LIID) SELECT DISTINCT FOID,? FROM FolderNexus WHERE LIID IN(SELECT value "
+              "FROM json_each(?)) AND FOID NOT IN(" + FolIO::RecycleBinTreeSql() + ") AND FOID NOT IN(SELECT FOID "
+              "FROM FolderNexus WHERE LIID=?)",
+              params);
+  sql.Execute("INSERT INTO ClassLabelNexus(CLID,LIID) SELECT DISTINCT CLID,? FROM ClassLabelNexus WHERE LIID "
+              "IN(SELECT value FROM json_each(?)) AND CLID NOT IN(SELECT CLID FROM ClassLabelNexus WHERE LIID=?)",
+              params);
 }
 
 }  // namespace
@@ -95,7 +166,8 @@
 }
 
 // Plans without touching the database or the stored groups. Traits are asked for only if a rule
-// needs them, since the time rule works on the records alone.
+// needs them, since the time rule works on the records alone. The plan may therefore keep a record
+// that was deleted after the search; DeleteRecords checks for that.
 std::vector<std::int32_t> CRepeatRemoval::PlanAutomatic(
     const RemovalFlags& flags, const std::function<RecordTraits(std::int32_t)>& traits) const {
   TraitMap known;
@@ -185,14 +257,17 @@
 }
 
 // The database comes first: if it throws, the groups are not touched and still show the records.
+// This includes the refusal to remove the last stored copy of a group.
 int CRepeatRemoval::Delete(IUserTable* database, const std::vector<std::int32_t>& ids, bool toRecycleBin) {
   DeleteRecords(database, ids, toRecycleBin);
   return Drop(ids);
 }
 
 // Before the records go, their folders and class labels are handed to a record of the same group
-// that stays, so removing a duplicate does not take the survivor out of a folder. Copies and
-// deletion share one transaction.
+// that stays, so removing a duplicate does not take the survivor out of a folder. Whether a record
+// stays is asked of the database too, since it may have been deleted after the search. If none of
+// the records to keep exists any more but one to remove does, the whole removal is refused with a
+// CComError. Check, copies and deletion share one transaction.
 void CRepeatRemoval::DeleteRecords(IUserTable* database, const std::vector<std::int32_t>& ids,
                                    bool toRecycleBin) const {
   if (ids.empty()) return;
@@ -202,28 +277,31 @@
   const SqlConnection sql(connection.Get());
   SqlTransaction transaction(sql);
   const std::set<std::int32_t> gone(ids.begin(), ids.end());
+  std::vector<GroupSplit> splits;
+  FolIO::Ids involved;
   for (const RepeatGroup& group : groups_) {
-    // The heir is the first record of the group that is not being removed. With records 7, 8 and 9
-    // and only 8 to go, 7 takes over its links.
-    const auto kept = std::find_if(group.begin(), group.end(),
-                                   [&](const RepeatRecord& record) { return !gone.contains(record.LIID); });
-    // The whole group goes, so there is no record to take over the links.
-    if (kept == group.end()) continue;
-    for (const RepeatRecord& record : group) {
-      if (!gone.contains(record.LIID)) continue;
-      // Bound by position to the three question marks: the new owner, the record copied from, and
-      // the new owner again for the check of what it already has. Both statements share this
-      // order.
-      const SqlParams pair{Variant(kept->LIID), Variant(record.LIID), Variant(kept->LIID)};
-      // Folders in the recycle bin are not passed on, and folders the kept record is already in
-      // are left out so that it is not linked twice.
-      sql.Execute("INSERT INTO FolderNexus(FOID,LIID) SELECT DISTINCT FOID,? FROM FolderNexus WHERE LIID=? AND FOID "
-                  "NOT IN(" + FolIO::RecycleBinTreeSql() + ") AND FOID NOT IN(SELECT FOID FROM FolderNexus WHERE LIID=?)",
-                  pair);
-      sql.Execute("INSERT INTO ClassLabelNexus(CLID,LIID) SELECT DISTINCT CLID,? FROM ClassLabelNexus WHERE LIID=? AND "
-                  "CLID NOT IN(SELECT CLID FROM ClassLabelNexus WHERE LIID=?)",
-                  pair);
+    GroupSplit split = SplitGroup(group, gone);
+    // Either nothing leaves this group, or the whole group goes and there is no record to take
+    // over the links.
+    if (split.leaving.empty() || split.kept.empty()) continue;
+    involved.insert(involved.end(), split.kept.begin(), split.kept.end());
+    involved.insert(involved.end(), split.leaving.begin(), split.leaving.end());
+    splits.push_back(std::move(split));
+  }
+  const RecordStates states = ReadStates(sql, involved);
+  for (const GroupSplit& split : splits) {
+    // With records 7, 8 and 9 and only 9 to go, 7 takes over its links, or 8 if 7 was deleted after
+    // the search.
+    if (const std::optional<std::int32_t> heir = FindHeir(split.kept, states)) {
+      HandOver(sql, *heir, split.leaving);
+      continue;
     }
+    // Without an heir, a stored record among the leaving ones is the last copy of the group.
+    if (std::any_of(split.leaving.begin(), split.leaving.end(),
+                    [&](std::int32_t liid) { return states.stored.contains(liid); }))
+      throw CComError(E_UNEXPECTED,
+                      "The records to keep in a group of duplicates are no longer in the database. Nothing was "
+                      "removed; search for duplicates again");
   }
   // From every folder at once: into the bin through the root, which shows
   // every record; for good through no folder at all.
